When one of the load tests fails, it says too little about the cause. System errors appear as bare numbers or not at all, instances that crash or exit badly are only missing from a count, and a stream of the wrong length gives no hint where it goes wrong. Worse, an instance that cannot be waited for is counted as a clean exit. Failures should name the system error in words, say how the unsuccessful instances ended and how far the stream is intact, and stop early if the redirections cannot be set up. A failed wait must count as a failure. Existing checks stay as strict as they are.

The most serious problem is in count_exits_with_status_0. It sets status to 0, then loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. A wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the helper counts a success for a child about which it knows nothing.

This can happen without anything exotic. If the test binary inherits an ignored SIGCHLD, the system reaps the children itself and waitpid fails with ECHILD. Under the present lines, 500 such failures give a count of 500, and EXPECT_EQ against instances passes. The instances might all have exited with status 1, and this check would not notice. Starting status at a nonzero value would fix the count, but the test would then report a wrong number with no reason, so I want the waitpid error itself in the message.

The second weakness is that the count discards information even when waitpid works. If three of 500 instances die from a signal, the test says that 497 is not 500. Whether those three were killed, and by which signal, or returned a nonzero status, is in status at that moment and is then lost. That is exactly what somebody needs first, because a crash and a refused write lead to different investigations.

I put the waiting into its own function, wait_for_problem, which returns an empty string for an exit with status 0 and otherwise a short description. The success condition stays WIFEXITED together with WEXITSTATUS equal to 0, so nothing that counted as a failure before becomes a success. The EINTR retry stays too: the loop goes round again for EINTR and returns a description for any other error.

Reporting a separate failure for each bad child would be simple, but with 500 instances and one common cause it would bury the cause under 500 identical messages. I therefore tally the descriptions in a std::map and report each distinct one once with its number of instances. In the ECHILD case the count becomes 0 and the report is one line: 500 instances: waitpid failed: No child processes (error 10), with the wording and number as Linux gives them. If three children die from signal 9, the line reads 3 instances: killed by signal 9, and the count of 497 still fails the comparison in the test.

System errors need a common format, so a small describe_error turns an error number into its text followed by the number. It takes the number as a parameter and does not read errno itself, because the posix_spawn family returns its error while read, open, mkstemp and pipe2 set errno. Today a missing program makes posix_spawn report only a 2 at the end of the message. With the new wording the message names the program and ends in No such file or directory (error 2), which points straight at a wrong path or a program that was not built.

start_instances also ignores the results of all four calls that prepare the file actions. If adddup2 failed, for example for lack of memory, the instances would still start, but their standard error would go to the test's own standard error and not to the shared stream. The test would then report lost lines, which blames the program for a fault in the harness. I check the results in order and return no children if any of them is nonzero. After a failed init there is nothing to destroy, so that path returns directly, while a failure in a later call destroys actions first. An empty vector is harmless to the pipe test: closing ends[1] leaves no writer, read_to_end sees the end at once, and the count of 0 fails against 500.

The single error variable now lives at function level, so the posix_spawn loop assigns to it and does not declare a second one with the same name. The loop still breaks at the first failed start and keeps the children that did start, because they have to be waited for.

errno needs some care wherever a message is built after the failing call. In read_to_end I copy it before ADD_FAILURE creates any objects, and I report how many bytes had arrived by then. In the file test, unlink runs between the open for reading and its assertion, so a failing unlink could replace the reason for the failed open. I save errno in reading_error straight after open. Moving the assertion before unlink would also protect errno, but a failed open would then leave the temporary file behind. The assertions on pipe2, mkstemp and the appending open follow their calls directly, so they can use errno as it stands.

expect_whole_lines stops at the size comparison, and there it says only that lines are lost or torn. Those are different faults: a lost line means that an instance wrote nothing, while a torn one breaks the atomicity that these tests exist to check. I count the unbroken run of notices from the start and print that number with the bytes that come next. The walk is safe at the end of the stream, because it only advances after a full match, so whole never passes stream.size(), and substr at exactly that position yields an empty view that does not equal the notice.

Take the 200 instances on the appended file with one line missing. The present message gives two sizes and the words lost or torn. The new one adds 199 whole notices, then "", so the rest of the stream is intact and one line is simply absent. If the last instance wrote only the first half of its line, the count is again 199, but the quoted text is that half. The comparison loop after the size check keeps its role for streams of the right length with mixed contents.

Both load tests should keep passing when the instances behave, since the new messages are built only on failure and the expected counts and sizes are unchanged. Separate tests for the failure wording would need deliberately broken children, and I do not think these helpers justify that. What should stay pinned down is that each test compares the count of clean exits with instances, now that a failed waitpid can no longer inflate that count.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,21 +24,41 @@
 
 static_assert(browser_build_notice.size() <= PIPE_BUF, "one write of the line to a pipe is atomic");
 
-// Starts count instances with standard error on descriptor, all before waiting for any.
+// The text and the number of a system error, for failure messages.
+std::string describe_error(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Starts count instances with standard error on descriptor, all before waiting for any. Starts
+// none if the redirections cannot be set up.
 std::vector<pid_t> start_instances(int descriptor, int count) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, descriptor, 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_init failed: " << describe_error(error);
+        return {};
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, descriptor, 2);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "setting up the redirections failed: " << describe_error(error);
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
     std::string program = LAUNCHER_PROGRAM_PATH;
     char *const arguments[] = {program.data(), nullptr};
     std::vector<pid_t> children;
     for (int started = 0; started < count; ++started) {
         pid_t child = 0;
-        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
         if (error != 0) {
-            ADD_FAILURE() << "posix_spawn failed after " << started << " instances: " << error;
+            ADD_FAILURE() << "posix_spawn of " << program << " failed after " << started
+                          << " instances: " << describe_error(error);
             break;
         }
         children.push_back(child);
@@ -45,13 +67,37 @@
     return children;
 }
 
+// Waits for child. Empty if it exited with status 0, otherwise how it ended or why waiting failed.
+std::string wait_for_problem(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid failed: " + describe_error(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for all children. Each distinct problem is reported once, with the number it befell.
 int count_exits_with_status_0(const std::vector<pid_t> &children) {
     int successes = 0;
+    std::map<std::string, int> problems;
     for (const pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const std::string problem = wait_for_problem(child);
+        if (problem.empty()) {
+            ++successes;
+        } else {
+            ++problems[problem];
         }
-        successes += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    }
+    for (const auto &[problem, count] : problems) {
+        ADD_FAILURE() << count << " instances: " << problem;
     }
     return successes;
 }
@@ -64,7 +110,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            ADD_FAILURE() << "read failed: " << errno;
+            const int error = errno;
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << describe_error(error);
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -75,7 +122,13 @@
 // The stream must be exactly count notices back to back.
 void expect_whole_lines(const std::string &stream, int count) {
     const std::size_t line = browser_build_notice.size();
-    ASSERT_EQ(stream.size(), line * static_cast<std::size_t>(count)) << "lines lost or torn";
+    std::size_t whole = 0; // bytes in the unbroken run of notices at the start
+    while (std::string_view(stream).substr(whole, line) == browser_build_notice) {
+        whole += line;
+    }
+    ASSERT_EQ(stream.size(), line * static_cast<std::size_t>(count))
+        << "lines lost or torn: " << whole / line << " whole notices, then "
+        << ::testing::PrintToString(stream.substr(whole, line));
     for (std::size_t offset = 0; offset < stream.size(); offset += line) {
         ASSERT_EQ(std::string_view(stream).substr(offset, line), browser_build_notice)
             << "interleaved at byte " << offset;
@@ -85,7 +138,7 @@
 TEST(Load, FiveHundredInstancesOnOneSharedPipe) {
     constexpr int instances = 500;
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2 failed: " << describe_error(errno);
     const std::vector<pid_t> children = start_instances(ends[1], instances);
     close(ends[1]);
     const std::string stream = read_to_end(ends[0]); // ends when the last instance has exited
@@ -98,16 +151,17 @@
     constexpr int instances = 200;
     std::string path = ::testing::TempDir() + "quillmap-load-XXXXXX";
     const int created = mkstemp(path.data());
-    ASSERT_GE(created, 0);
+    ASSERT_GE(created, 0) << "mkstemp of " << path << " failed: " << describe_error(errno);
     close(created);
     const int appending = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(appending, 0);
+    ASSERT_GE(appending, 0) << "opening " << path << " for appending failed: " << describe_error(errno);
     const std::vector<pid_t> children = start_instances(appending, instances);
     close(appending);
     EXPECT_EQ(count_exits_with_status_0(children), instances);
     const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reading_error = errno; // saved before unlink can change it
     unlink(path.c_str());
-    ASSERT_GE(reading, 0);
+    ASSERT_GE(reading, 0) << "opening " << path << " for reading failed: " << describe_error(reading_error);
     const std::string stream = read_to_end(reading);
     close(reading);
     expect_whole_lines(stream, instances);
